The test for a killed client only covers a client that holds a single TCP channel. A client that dies while it holds several channels, or serial and modem ones, is not tested, although the server would then have to let go of each of them. Extend the killed-client test to a client holding one TCP, one serial and one modem channel, and keep the single-channel case.

In `clientKilled`, the test starts its own executable with `--hold`, waits for a line of output, checks that `Get_IntfCount` is 1, sends SIGKILL and waits for the count to fall to 0. The `--hold` branch in `main` always creates exactly one channel with `CoDCOMModbusOnTCP::Create()`. A server that freed only the first reference of a vanished client, or that mishandled serial or modem channels in that situation, would still pass. This matters in practice because a client such as the site manager holds one channel per interface, so a crash normally leaves many channels behind.

The missing piece is a way to tell the helper client what to hold. I let the kinds follow `--hold` as further arguments: `tcp`, `com` and `modem`. A bare number would be shorter, but it would only repeat TCP channels and leave the other two classes untested. Starting several helper processes with one channel each would not help either, because the interesting case is a single connection that owns several objects. `--hold` without a kind keeps its present meaning of one TCP channel, and the test still runs that case.

The order of work in the helper matters. The test treats the first complete line as the signal that the client is ready, and it compares the count at once, without retrying. The helper therefore has to create all its channels before it prints any path; otherwise the test could read a count of 1 or 2 where it expects 3. I keep the channels in a `QList<IDCOMCustomModbusPtr>`, which all three interfaces convert to, and which stays alive while `app.exec()` runs. A kind that the helper does not know makes it return 2 without printing anything, so `waitForReadyRead` fails in the test instead of a smaller set of channels being accepted silently.

With the arguments `--hold tcp com modem`, the present condition `argc == 2` is false, because `argc` is 5, so the program would go on to `QTest::qExec` with arguments meant for the helper. With the condition `argc >= 2`, the helper creates three channels and prints three paths, the test sees a count of 3, and after the kill it waits for 0. With `--hold` alone, `argc` is 2, one path is printed and the count goes from 1 to 0, as it does now.

Both cases run in one loop against the same `info` object, so the server stays up between them, and the second case starts only after the first has returned to 0. Each round has its own `QProcess`. None of the channels is opened or given a device, so no serial port or modem is needed. I expect the release after a kill to work the same way for all three classes, since the server probably tracks references per client rather than per class, and the new case pins that down.

@@ -96,15 +96,20 @@
 void tst_Portiva::clientKilled()
 {
     IDCOMInfoKVPtr info = CoDCOMInfoKV::Create();
-    QProcess client;
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
-    QVERIFY(client.waitForStarted(30000));
-    while (!client.canReadLine())
-        QVERIFY(client.waitForReadyRead(60000));
-    QCOMPARE(info->Get_IntfCount(), 1);
-    ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
-    QVERIFY(client.waitForFinished(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(info->Get_IntfCount(), 0, 60000);
+    // One channel, then one of each kind: the server lets go of all that the client held.
+    for (const QStringList &kinds : {QStringList(), QStringList{"tcp", "com", "modem"}}) {
+        const int held = kinds.isEmpty() ? 1 : int(kinds.size());
+        QProcess client;
+        client.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--hold")} + kinds);
+        QVERIFY(client.waitForStarted(30000));
+        while (!client.canReadLine())
+            QVERIFY(client.waitForReadyRead(60000));
+        QCOMPARE(info->Get_IntfCount(), held);
+        ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
+        QVERIFY(client.waitForFinished(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(info->Get_IntfCount(), 0, 60000);
+    }
 }
 
 void tst_Portiva::creationWhileTheServerEnds()
@@ -425,11 +430,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--hold") == 0) {
-        // A client that holds a channel until it is killed.
+    if (argc >= 2 && qstrcmp(argv[1], "--hold") == 0) {
+        // A client that holds a channel of each kind named (none named: one on TCP) until it
+        // is killed. It ends with 2 on a kind that it does not know.
         QCoreApplication app(argc, argv);
-        IDCOMModbusOnTCPPtr channel = CoDCOMModbusOnTCP::Create();
-        std::printf("%s\n", qPrintable(channel->ObjectPath()));
+        const QStringList kinds = argc > 2 ? app.arguments().mid(2) : QStringList{"tcp"};
+        QList<IDCOMCustomModbusPtr> channels;
+        for (const QString &kind : kinds) {
+            if (kind == QStringLiteral("tcp"))
+                channels.append(CoDCOMModbusOnTCP::Create());
+            else if (kind == QStringLiteral("com"))
+                channels.append(CoDCOMModbusOnCOM::Create());
+            else if (kind == QStringLiteral("modem"))
+                channels.append(CoDCOMModbusOnModem::Create());
+            else
+                return 2;
+        }
+        // The first line tells the test that every channel is held.
+        for (const IDCOMCustomModbusPtr &channel : channels)
+            std::printf("%s\n", qPrintable(channel->ObjectPath()));
         std::fflush(stdout);
         return app.exec();
     }
